Reading a play list that is not valid UTF-8 goes through the file twice: the first invalid line throws away the lines collected so far, and the file is read again as Windows-1252. The second read can fail, or meet content that has changed since the encoding was judged, and then a list that was just readable gives no value or garbled paths. A list that can only be read forwards, such as a named pipe, always gives no value. We want one read to be enough for these lists, with the same lines as today for an unchanged ordinary file.

`PlainListReader::read` first runs `readInto` with a `LineCollector` set to UTF-8. When a line does not decode, `add` sets `m_invalid` and clears `m_lines`, and `readInto` returns true early because `collector.invalid()` is set. `read` then builds a second `LineCollector` for Windows-1252 and calls `readInto` again, which seeks back to 0 and reads the whole file once more. So an invalid byte, which is a normal thing to find in an older play list, is handled by discarding good data and asking the disk for it again.

That recovery depends on the second read matching the first, and nothing checks that it does. If the second `readInto` fails, for example because a network share has gone away, the caller gets `std::nullopt`, although the bytes before the invalid line had already arrived. If another program saves the list as UTF-8 between the two reads, the second pass still decodes it as Windows-1252, because that choice was made from the old content. A path containing `é` then comes back with `Ã©` in it, and there is no sign that anything went wrong.

The `seek(0)` at the top of `readInto` exists only for this second pass, since the file has just been opened when the first pass starts. It still runs on the first pass, and Qt refuses to seek on a sequential device. A named pipe therefore gives no value before a single byte is read, whatever its encoding. The reader is documented to give no value when a file cannot be opened or read, and a pipe can be both opened and read.

The second pass is not needed, because the collector already holds every line before the invalid one. Each line in `m_lines` at the moment of the first error has decoded as valid UTF-8, and valid UTF-8 converts to a `QString` and back to exactly the same bytes. So `add` can take each earlier line, call `toUtf8()` on it, decode the result with `kv::TextCodec::decodeWindows1252`, and do the same for the current line from its raw bytes. From then on `m_utf8` is false and later lines go straight to Windows-1252.

Another option is to keep two passes and compare the file's size or modification time between them. That would only turn a garbled result into a failure, it would miss some changes, and it would not help a pipe. Keeping the raw bytes of the whole file next to the text would also work, but it breaks the documented promise that memory beyond the result stays small. Converting the collected lines in place needs only one line's bytes at a time.

Take the bytes `caf\xC3\xA9\nna\xEFve\n`. Under the present code the first line decodes to `café`, the second is invalid, the list is cleared, and the second read gives `cafÃ©` and `naïve`. Under the new code `café` goes back to the bytes `caf\xC3\xA9` and becomes `cafÃ©`, then `naïve` is added, so the result is identical after one read. A list holding only `café` never reaches the fallback and stays `café`.

The round trip has one delicate case, a byte-order mark inside the file. The decoder already has `ConvertInitialBom`, so such a mark is kept as a character, and `toUtf8()` writes it back as the same three bytes. An empty line stays empty through both conversions. A read error is still reported in the same way: `got < 0` makes `readInto` return false and `read` gives no value, whichever encoding is in use at that point.

`parse` has the same two-collector shape, so it should use a single collector too, which keeps both entry points on one rule. Tests should pin down an invalid line that comes first, in the middle and last, with non-ASCII UTF-8 lines before it, and a blank line and an inner byte-order mark among those earlier lines. A file larger than one piece, with its only invalid byte near the end, is worth covering through `read`. On platforms that have named pipes, one test can write a short list into a pipe and expect its lines back.

@@ -95,36 +95,33 @@
     bool m_skipLf = false;
 };
 
-// Turns lines into text, first as UTF-8; the first invalid line tells the caller to
-// start again as Windows-1252. Line ends are ASCII in both encodings, so a file is
-// valid UTF-8 exactly when each of its lines is.
+// Turns lines into text, first as UTF-8; the first invalid line switches the whole list,
+// the lines already collected included, to Windows-1252. Line ends are ASCII in both
+// encodings, so a file is valid UTF-8 exactly when each of its lines is.
 class LineCollector {
 public:
-    explicit LineCollector(bool utf8) : m_utf8(utf8) {}
-
     void add(QByteArrayView line)
     {
         if (!m_utf8) {
             m_lines.append(kv::TextCodec::decodeWindows1252(line));
             return;
         }
-        if (m_invalid)
-            return;
         QString text = m_decoder.decode(line);
         if (m_decoder.hasError()) {
-            m_invalid = true;
-            m_lines.clear();
-            return;
+            m_utf8 = false;
+            // The earlier lines were valid UTF-8, so encoding them gives back their
+            // exact bytes; the file need not be read again.
+            for (QString &earlier : m_lines)
+                earlier = kv::TextCodec::decodeWindows1252(earlier.toUtf8());
+            text = kv::TextCodec::decodeWindows1252(line);
         }
         m_lines.append(std::move(text));
     }
 
-    bool invalid() const { return m_invalid; }
     QStringList take() { return std::move(m_lines); }
 
 private:
-    bool m_utf8;
-    bool m_invalid = false;
+    bool m_utf8 = true;
     // Stateless: a sequence cut off at a line's end counts as an error.
     // ConvertInitialBom: a mark inside the file is a character, not dropped.
     QStringDecoder m_decoder{QStringConverter::Utf8,
@@ -132,10 +129,10 @@
     QStringList m_lines;
 };
 
+// Reads a freshly opened file once, front to back, without seeking, so that a pipe
+// works too.
 bool readInto(QFile &file, LineCollector &collector)
 {
-    if (!file.seek(0))
-        return false;
     LineSplitter splitter([&collector](QByteArrayView line) { collector.add(line); });
     QByteArray piece(kPieceSize, Qt::Uninitialized);
     for (;;) {
@@ -145,8 +142,6 @@
         if (got == 0)
             break;
         splitter.feed(QByteArrayView(piece.constData(), got));
-        if (collector.invalid())
-            return true;
     }
     splitter.finish();
     return true;
@@ -159,31 +154,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    LineCollector utf8(true);
-    if (!readInto(file, utf8))
+    LineCollector collector;
+    if (!readInto(file, collector))
         return std::nullopt;
-    if (!utf8.invalid())
-        return utf8.take();
-    LineCollector windows1252(false);
-    if (!readInto(file, windows1252))
-        return std::nullopt;
-    return windows1252.take();
+    return collector.take();
 }
 
 QStringList PlainListReader::parse(QByteArrayView bytes)
 {
-    const auto run = [bytes](LineCollector &collector) {
-        LineSplitter splitter([&collector](QByteArrayView line) { collector.add(line); });
-        splitter.feed(bytes);
-        splitter.finish();
-    };
-    LineCollector utf8(true);
-    run(utf8);
-    if (!utf8.invalid())
-        return utf8.take();
-    LineCollector windows1252(false);
-    run(windows1252);
-    return windows1252.take();
+    LineCollector collector;
+    LineSplitter splitter([&collector](QByteArrayView line) { collector.add(line); });
+    splitter.feed(bytes);
+    splitter.finish();
+    return collector.take();
 }
 
 } // namespace kiro
